When a program sets an attribute on a loaded document, the saved text loses the way that attribute was written. Single quotes turn into double quotes, blanks around the equals sign vanish, and double quotes inside the value become `&quot;`. This happens even when the value set is the one the text already stands for. Saving should keep the attribute's quote character and the spacing around its equals sign, and should leave its bytes alone when the value is the one already written there. Otherwise small edits produce noisy differences in hand-maintained files.

The layout exists so that an edited tree goes back to text with as little disturbance as possible, but a changed attribute gets rough treatment. In `attributes`, a token with `changed` set has only its leading blanks copied, from `blankStart` to `nameStart`. Everything after that comes from `attributeMarkup`, which always writes the name, an equals sign and a value in double quotes. The quote character and any blanks around the equals sign in the text are never consulted.

Take a start tag that contains `test = '@kind="x"'`, and set the value to `@kind="y"`. Today this comes out as `test="@kind=&quot;y&quot;"`. The user changed one letter, yet the spacing is gone, the quotes have switched and the expression is harder to read. Single quotes are often chosen precisely because the value holds double quotes, so this case matters most. With the new code the result is `test = '@kind="y"'`.

The second half of the problem is that `changed` records that a value was set, not that it differs. The header says `attributeChanged` is called before the value is set, so at that moment nobody can compare old with new. A program that writes all its settings back, or one that undoes an edit, therefore marks attributes whose value ends up as loaded. With `title='a&#x9;b'` set again to an a, a tab and a b, the present code writes `title="a&#9;b"`. It should write exactly what was there.

The decision belongs in `Writer`, at the time of writing. There the final value is known and the source text is at hand, so the two can be compared directly. Clearing the flag at some later call would need cooperation from the callers, and storing the old value per attribute would cost memory for something the text already holds. The token already carries the offsets I need, so the header stays as it is.

The comparison needs the value that the written characters stand for. `decoded` does most of this, but it is meant for character data, where a line end stays a line end. In an attribute, a tab or line end written as itself is read as a space, while one written as a reference survives. So `writtenValue` first normalises line ends, then turns each blank into a space, and only then resolves references. The order matters: `a`, CR LF, `b&#9;c` must give `a b`, a tab and `c`, with one space for the CR LF and the referenced tab intact.

`decoded` can throw, because `std::stoul` rejects a malformed or oversized number, and its comment says that `map` catches that. Writing has no reason to fail over such a reference, so `writtenValue` catches the exception and returns `nullopt`. The same result comes back for a named reference outside the predefined five. In both cases the comparison fails and the value is written anew, which is what already happens to every changed attribute. The comment in `decoded` has to name the second place that catches.

To write a new value inside the old quotes, the escaping has to know which quote surrounds it. I take the loop and its table out of `attributeMarkup` into `escapedValue`, which receives the quote. The table gains an entry for the single quote, and the quote of the other kind is left as it is. Thus `it's` becomes `it&apos;s` between single quotes and stays `it's` between double quotes. The remaining escapes, including those for line breaks and tabs, apply with either quote.

`attributeMarkup` keeps its output, since it now calls `escapedValue` with a double quote and the single quote is not escaped there, just as today. Its remaining use in `attributes` is for attributes that the text never had. Those have no written form to preserve, so I leave them in double quotes. Guessing a style from neighbouring attributes would be a separate decision, and in a tag with mixed quotes there would be no right answer.

For the changed attribute I find the quote at `end - 1`, since the token ends just after the closing quote. An attribute name holds no quote character, so the first occurrence of that same character from `nameStart` on is the opening one. The name ends at the first blank or equals sign. Between the name and the opening quote only blanks and the equals sign can stand, and that stretch is copied as it is.

I still write the name from `qualifiedName` rather than copying it, because the present code does so. If a namespace prefix were changed on an attribute whose value was also set, copying the old name would lose the new prefix. For the same reason, the bytes are kept whole only when the written name equals the current one and the value matches. Either difference sends the attribute down the rewriting path.

`carryElement` also sets `changed`, when a copy's attribute value differs from the original's. Such a token goes through the same code, so a copied element keeps its quoting too. If the original had been edited and the copy's value happens to equal the text again, the copy gets the written bytes, which is correct because they stand for its value. The comment there says that `Writer` rewrites the value, and this is no longer always so, so I adjust it.

Tests should pin down the two examples above, byte for byte, and the single quote inside a single-quoted value. An attribute spread over CR LF around its equals sign should keep those line ends when its value changes. Setting an attribute to something else and then back should return the original text, and so should setting a value that was written with a literal line break to the same value with a space. Finally, a double-quoted attribute with no blanks around its equals sign should come out as it does now when it gets a new value, and an added attribute should still use double quotes.

@@ -101,7 +101,7 @@
 {
     // For example, "a&lt;&#x41;" gives "a<A". A '&' without a later ';', a bare "&#;" or a named
     // reference other than the five gives nullopt. std::stoul throws on a malformed or oversized
-    // number, and map catches that.
+    // number, and map and writtenValue catch that.
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -129,6 +129,21 @@
     return out;
 }
 
+// The value that the characters between an attribute's quotes stand for: as
+// decoded, except that a line end or tab written as itself reads as a space.
+std::optional<std::string> writtenValue(std::string_view raw)
+{
+    // For example, "a\r\nb&#9;c" gives "a b\tc". The blanks are replaced before the references
+    // are, so a blank written as a reference is kept.
+    std::string spaced = normalisedLines(raw);
+    std::replace_if(spaced.begin(), spaced.end(), isBlank, ' ');
+    try {
+        return decoded(spaced);
+    } catch (const std::exception&) {
+        return std::nullopt; // a character reference out of range
+    }
+}
+
 std::string dump(xmlDoc* doc, xmlNode* node)
 {
     // Serialises one node with libxml2 at level 0 without formatting, then frees the buffer once
@@ -150,30 +165,41 @@
     return text;
 }
 
-// ` name="value"`, with what the value holds kept through a reading:
-// line breaks and tabs as references, characters of any script as they are.
-std::string attributeMarkup(const xmlAttr* a)
-{
-    static constexpr std::array<std::pair<char, std::string_view>, 7> kEscapes { {
+// What to write between two of `quote` so that the value is kept through a
+// reading: line breaks and tabs as references, characters of any script and
+// the other kind of quote as they are.
+std::string escapedValue(const std::string& value, char quote)
+{
+    static constexpr std::array<std::pair<char, std::string_view>, 8> kEscapes { {
         { '&', "&amp;" },
         { '<', "&lt;" },
         { '>', "&gt;" },
         { '"', "&quot;" },
+        { '\'', "&apos;" },
         { '\n', "&#10;" },
         { '\r', "&#13;" },
         { '\t', "&#9;" },
     } };
-    // Names keep their prefix. The table below turns a value holding a, a double quote, b and a
-    // tab into a&quot;b&#9;.
-    std::string text = " " + qualifiedName(reinterpret_cast<const xmlNode*>(a)) + "=\"";
-    for (char c : attributeValue(a)) {
+    // Between double quotes, the table turns a value holding a, a double quote, b and a tab into
+    // a&quot;b&#9;. Between single quotes, the double quote stays.
+    std::string text;
+    for (char c : value) {
+        const bool otherQuote = (c == '"' || c == '\'') && c != quote;
         const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const auto& e) { return e.first == c; });
-        if (escape != kEscapes.end())
+        if (escape != kEscapes.end() && !otherQuote)
             text += escape->second;
         else
             text += c;
     }
-    return text + "\"";
+    return text;
+}
+
+// ` name="value"`, for an attribute that the text does not have.
+std::string attributeMarkup(const xmlAttr* a)
+{
+    // Names keep their prefix.
+    return " " + qualifiedName(reinterpret_cast<const xmlNode*>(a)) + "=\"" + escapedValue(attributeValue(a), '"')
+        + "\"";
 }
 
 std::vector<const xmlAttr*> attributesOf(const xmlNode* element)
@@ -669,8 +695,8 @@
         if (qualifiedName(reinterpret_cast<const xmlNode*>(mate))
             != qualifiedName(reinterpret_cast<const xmlNode*>(*at)))
             return;
-        // A value that differs from the original's marks the token changed, so Writer rewrites it
-        // instead of copying it.
+        // A value that differs from the original's marks the token changed, so Writer checks it
+        // against the text before copying it.
         t.changed = t.changed || attributeValue(mate) != attributeValue(*at);
         t.attribute = mate;
     }
@@ -766,7 +792,32 @@
         return next == nullptr;
     }
 
-    // Each attribute as it was written, unless it changed; new ones at the end.
+    // An attribute whose value was set: as it was written if the text already
+    // stands for that value, else with a new value between the same quotes.
+    void changedAttribute(const Token& t)
+    {
+        // The token ends with the closing quote. A name holds no quote, so the first one of that
+        // kind after nameStart opens the value.
+        const char quote = s_[t.end - 1];
+        const std::size_t open = s_.find(quote, t.nameStart);
+        const std::size_t nameEnd = s_.find_first_of("= \t\r\n", t.nameStart);
+        const std::string name = qualifiedName(reinterpret_cast<const xmlNode*>(t.attribute));
+        const std::string value = attributeValue(t.attribute);
+        const std::string_view raw = std::string_view(s_).substr(open + 1, t.end - open - 2);
+        if (s_.compare(t.nameStart, nameEnd - t.nameStart, name) == 0 && writtenValue(raw) == value) {
+            copy(t.blankStart, t.end);
+            return;
+        }
+        copy(t.blankStart, t.nameStart);
+        out += name;
+        // The '=' with the blanks around it, and the opening quote.
+        copy(nameEnd, open + 1);
+        out += escapedValue(value, quote);
+        out += quote;
+    }
+
+    // Each attribute as it was written, a changed one as far as its value
+    // allows; new ones at the end.
     void attributes(const xmlNode* n, const Element& e)
     {
         if (attributesAsLoaded(n, e)) {
@@ -780,15 +831,10 @@
                 continue;
             if (t.attribute)
                 placed.push_back(t.attribute);
-            if (t.changed) {
-                // The blanks before a changed attribute are kept, and the name and value are
-                // written afresh. attributeMarkup's leading space is dropped because the copied
-                // blanks stand in its place.
-                copy(t.blankStart, t.nameStart);
-                appendFresh(attributeMarkup(t.attribute).substr(1));
-            } else {
+            if (t.changed)
+                changedAttribute(t);
+            else
                 copy(t.blankStart, t.end);
-            }
         }
         // Attributes the node has but the text never had go after the kept ones and before the
         // tag's tail.
